The settings tests check only a small part of what must survive until the next launch. The launch test covers the map layer, animation speed, push token and units. Removed values are checked only in the running service, and nothing is stored after a damaged file has been set aside. Extend the tests so that a newly constructed service also confirms the other map settings, the colour scheme, the latest version, the switches turned away from their defaults and back, an imperial choice under a metric locale, removals, and a setting stored after damage. The service itself stays unchanged.

The launch test in its present form stores a map layer, an animation speed of 0.25, a token and unit selection 2, then constructs a second `NRVSettingsService` and reads those values back. That is the right technique, because a new object holds nothing in memory from the first one. The weakness is its reach. Transparency, base tile type, POI type, the GPS dot, the colour scheme and the latest version are never stored there, so a getter and setter that disagree about a key in the file would go unnoticed by this test.

The same gap appears where values are removed. The test passes null to `setMapLayer` and `setApnDeviceToken`, then asks the same service for the answers. Those checks are satisfied by a removal that only touches the settings in memory. If the file kept the old layer and token, both would return at the next launch, and the user would see a choice come back that had been cleared. The latest version can also be removed with null, and this place does not exercise that.

I want to keep the existing way of simulating a launch, which is `std::make_shared<NRVSettingsService>()`. Reading the property list directly would also work, but it would tie each new check to a key name and would skip the reading half of the service. A launch has to parse the file and answer through the getters, so asking a new object covers both halves at once. The shared instance cannot serve here, because it answers from memory.

For the launch test I extend the existing sequence instead of writing a parallel one. The new values all differ from the defaults: transparency 0.5 against a default of 0.75, base tile type 2 and POI type 1 against 0, the GPS dot on, colour scheme 2, and version "4.3". Using 2 and 1 for the two map types matters, because equal values would hide a mix-up between their keys. I also ask `isMapLayerTransparencyDefault`, which should answer false for 0.5, just as the animation speed check beside it does for 0.25.

The switches need a different shape, because a boolean has only two values and one of them is the default. Storing the non-default value and reading it back proves only half of the behaviour. The other half is turning the switch back. A setter that treats the default as nothing worth storing would leave the earlier value in the file, and the next launch would then answer the opposite of what the user last chose. So I give the switches a small table, and each row goes through both values in that order.

Taking the location switch as an example, its default is true. The row first confirms that the running service answers true, then sets false and expects a new service to answer false, then sets true and expects another new service to answer true. If the second call were skipped, the file would still hold false and the last check would fail. The weather details row runs the other way, from false to true and back to false. The present lines never take a switch through such a round trip across launches.

The table can hold pointers to member functions inside `std::function`, since the file already uses `std::function` for its table of setters. The getter's parameter has to be a non-const `NRVSettingsService&`, because `isAppLocationServiceEnabled` is not const: it stores true at its first read when nothing is stored. I leave the ads, push alert and fine grid switches out. The getters for push alerts and the fine grid always answer true, so no round trip is observable through them, and a fresh installation answers false for ads although its setter treats on as the default, so that switch does not fit a table of this form.

The units deserve their own check, because zero is the awkward value. Under a metric locale the automatic answer is 1, while imperial is 0. Present lines show that the running service and the formatting service take up the 0, and "50°F" confirms it. A loader that confused a stored 0 with a missing key would answer 1 after a restart. One question to a new service, expecting 0, settles that. It has to come before the file is deleted for the check on repeated units, and after the formatting checks, so that constructing another service cannot influence them.

For removals, I also clear the latest version, confirm that the running service has forgotten it, and then ask a new service for all three cleared settings. It should answer "radar" for the layer and nothing for the token or the version. Those are also the answers of a service that found no file at all, so these checks alone would be too weak. I therefore expect colour scheme 2 as well, which the preceding table leaves stored. It shows that the file was there and was read, and that a removal takes away only its own key.

The damaged file case currently stops once the bytes have been moved and the settings path is free. What the user needs next is that the service works normally from that point. After those checks I store "satellite", construct another service and expect it to answer "satellite", with units still at 0. The log count should remain 1, because the new file is sound and gives no reason for a second message. This runs for each damaged sample, and since each sample has its own environment, the count stays meaningful.

I considered adding a similar recovery check after the full disk failure, with a later write that succeeds. I leave that alone, because the file layer may refuse the home for the rest of the run after an error that means the disk is full, and whether an injected failure counts as one would have to be checked first. The other additions rest on behaviour that the settings header states: the list is rewritten whole after every change, and null removes the stored layer, token or version.

No helper or include is needed, and no existing check is dropped or loosened. The failure messages of the switch table carry the row's name and the value that was set, because a bare mismatch between two booleans would not say which of the five switches or which direction went wrong. Everything else is a single named getter per line, which already identifies itself when it fails.

@@ -100,6 +100,10 @@
     EXPECT_EQ(NRVFormattingService::uom(), 0);
     // With imperial units in effect, 50 goes through unconverted and only gains its sign.
     EXPECT_EQ(NRVFormattingService::formatTemperature(50), "50°F");
+
+    // The stored 0 holds at the next launch too. Were it taken for a missing choice, the new service
+    // would follow the locale and answer 1.
+    EXPECT_EQ(std::make_shared<NRVSettingsService>()->unitOfMeasureSelection(), 0u);
 
     // The same units again write nothing.
     std::filesystem::remove(settingsFile());
@@ -178,8 +182,19 @@
     // Null removes what a null-able setting stored, and the default answers again.
     settings->setMapLayer(std::nullopt);
     settings->setApnDeviceToken(std::nullopt);
+    settings->setLatestAppVersion(std::nullopt);
     EXPECT_EQ(settings->mapLayer(), "radar");
     EXPECT_FALSE(settings->apnDeviceToken());
+    EXPECT_FALSE(settings->latestAppVersion());
+
+    // The removals reach the file as well, so the next launch doesn't bring the old values back.
+    auto relaunched = std::make_shared<NRVSettingsService>();
+    EXPECT_EQ(relaunched->mapLayer(), "radar");
+    EXPECT_FALSE(relaunched->apnDeviceToken());
+    EXPECT_FALSE(relaunched->latestAppVersion());
+    // A missing file would give the same three answers. The colour scheme left by the table shows
+    // that the file was read and that only the removed settings are gone from it.
+    EXPECT_EQ(relaunched->customTextColorScheme(), 2u);
 }
 
 TEST(NRVSettingsService, TheFileCarriesTheSettingsToTheNextLaunch)
@@ -190,6 +205,13 @@
     settings->setMapAnimationSpeed(0.25f);
     settings->setApnDeviceToken(platform::Value::Data { 0xde, 0xad });
     settings->setUnitOfMeasureSelection(2);
+    settings->setMapLayerTransparency(0.5f);
+    // Two different numbers, so that a mix-up of the two keys shows.
+    settings->setMapBaseTileType(2);
+    settings->setMapPOIType(1);
+    settings->setGpsDotEnabled(true);
+    settings->setCustomTextColorScheme(2);
+    settings->setLatestAppVersion("4.3");
 
     // A separate object with its own settings in memory, so the values below can only have come
     // from the file. Asking for the shared instance would not prove that.
@@ -199,9 +221,48 @@
     EXPECT_FALSE(relaunched->isMapAnimationSpeedDefault());
     EXPECT_EQ(relaunched->apnDeviceToken(), (platform::Value::Data { 0xde, 0xad }));
     EXPECT_EQ(relaunched->unitOfMeasureSelection(), 2u);
+    EXPECT_FLOAT_EQ(relaunched->mapLayerTransparency(), 0.5f);
+    EXPECT_FALSE(relaunched->isMapLayerTransparencyDefault());
+    EXPECT_EQ(relaunched->mapBaseTileType(), 2);
+    EXPECT_EQ(relaunched->mapPOIType(), 1);
+    EXPECT_TRUE(relaunched->gpsDotEnabled());
+    EXPECT_EQ(relaunched->customTextColorScheme(), 2u);
+    EXPECT_EQ(relaunched->latestAppVersion(), "4.3");
     // Written whole: no temporary file is left beside it.
     EXPECT_FALSE(std::filesystem::exists(settingsFile().string() + ".tmp"));
 
+}
+
+TEST(NRVSettingsService, ASwitchTurnedAndTurnedBackReachesTheNextLaunchEachTime)
+{
+    platform::TestEnvironment env;
+    auto settings = NRVSettingsService::sharedInstance();
+    struct Case {
+        const char* name;
+        std::function<void(NRVSettingsService&, bool)> set;
+        // Not const: the location switch stores its default at the first read.
+        std::function<bool(NRVSettingsService&)> get;
+        bool defaultValue;
+    };
+    const Case cases[] = {
+        { "location switch", &NRVSettingsService::setAppLocationServiceEnabled,
+            &NRVSettingsService::isAppLocationServiceEnabled, true },
+        { "weather details", &NRVSettingsService::setIsWeatherDetailsViewVisible,
+            &NRVSettingsService::isWeatherDetailsViewVisible, false },
+        { "overlay", &NRVSettingsService::setOverlayWeatherOnCustomBackground,
+            &NRVSettingsService::overlayWeatherOnCustomBackground, true },
+        { "force upgrade", &NRVSettingsService::setForceUpgrade, &NRVSettingsService::forceUpgrade, false },
+        { "GPS dot", &NRVSettingsService::setGpsDotEnabled, &NRVSettingsService::gpsDotEnabled, false },
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(c.get(*settings), c.defaultValue) << c.name;
+        // Away from the default first. The way back must then replace what the file holds: a setter
+        // that skipped it because it is the default would leave the opposite for the next launch.
+        for (bool value : { !c.defaultValue, c.defaultValue }) {
+            c.set(*settings, value);
+            EXPECT_EQ(c.get(*std::make_shared<NRVSettingsService>()), value) << c.name << " set to " << value;
+        }
+    }
 }
 
 TEST(NRVSettingsService, AFullDiskKeepsTheOldFileWholeAndTheNewValueForThisRun)
@@ -251,6 +312,14 @@
         // Together with the line above, this shows a move and not a copy: the settings path is
         // free again, and the damaged bytes remain under the other name.
         EXPECT_FALSE(std::filesystem::exists(settingsFile()));
+
+        // The free path takes what is stored from now on. The next launch reads it and has nothing
+        // to complain about, so the log still holds the one message.
+        settings->setMapLayer("satellite");
+        auto relaunched = std::make_shared<NRVSettingsService>();
+        EXPECT_EQ(relaunched->mapLayer(), "satellite");
+        EXPECT_EQ(relaunched->unitOfMeasureSelection(), 0u);
+        EXPECT_EQ(env.log().count("Settings file could not be read"), 1u);
     }
 }
 
